The preset function tests say little about what a user gets back from presets they saved themselves. A save is checked by its result, its log line or the file's existence, never by the values it restores or its place in the list. Stepping is never tried at either end of the list. Please cover saved values, list position, shadowed factory names, names restored by the host, opened files that set only some parameters, and a second dialog requested while one is open. These are everyday actions on the page, and a regression would pass unnoticed.

The functions are driven here the way the page drives them, but most of the present checks stop at the immediate answer. In the name table a save of "Mine" has to return true and write the expected log line. In the save dialog test, "Club Mix.json" has to exist in the user folder and nothing may appear at the chosen path. Neither check reads the preset back. A save that writes a well-named file with wrong or missing parameter values would satisfy both of them.

The list has a similar gap. The first-start test compares getPresetList with the eight factory names, and those names all start with a capital letter. A sort that respects case and a sort that ignores it give the same order for them. KestrunePresetManager promises a list sorted ignoring case, with each factory and user name once, so that promise only becomes testable when a user preset is present.

A preset called "club mix" makes the difference visible. Under the present lines the expected list is the eight factory names, and either sort produces it. With "club mix" saved, the promised order puts it at index 2, between "Bass Control" and "Drum Punch". A case-sensitive sort would put it last, after "Vocal Smooth", because lower-case letters follow the capitals. One lower-case name is therefore enough to pin the rule.

Stepping needs more than its start from "Default". There both directions return "Aggressive Smash", which is the documented fallback for a name that is not in the list. The preset manager also documents that stepping wraps around, and that rule is only exercised at the ends. I walk forward by loading each name that selectNextPreset returns, check the wrap after "Vocal Smooth", and then walk backwards from "Aggressive Smash", where the first step has to give "Vocal Smooth".

Loading between the steps is necessary, because the first-start test already establishes that stepping loads nothing. Without the load, each call would start from the same current name and return the same answer. Loading what the step returned is presumably also what the page does, so the walk exercises the two functions together rather than an artificial sequence.

For the saved values I want every parameter away from its default, so that a preset which silently omits one of them cannot pass by coincidence. The defaults are -20 dB threshold, ratio 2, 10 ms attack, 100 ms release, 6 dB knee, 0 dB output gain and auto gain off. I choose -42, 7.5, 33, 250, 12, 6 and 1. All of them lie on their parameter's step grid, and the comparison uses gridTolerance, which exists for exactly this purpose.

The overwrite case follows from the same values. I save "Mine" with a threshold of -42 and a ratio of 7.5, move them to -6 and 3, and load "Mine", which has to bring back -42 and 7.5. Then I set -6 and 3 again, save under the same name, load a factory preset, and load "Mine" once more. This time -6 and 3 have to return, and the list may show "Mine" once only. A save that keeps the older file would fail at the second load.

A file in the user folder that carries a factory name deserves its own case. Saving refuses such a name, but a user can copy a file there by hand. The manager documents that the factory folder is searched first and that each name is listed once. If the copied "Gentle Glue.json" holds a threshold of 0.5, loading that name still has to give -12 dB and not -30 dB. Deletion has to be refused, and the user's file has to remain.

The host can also restore a current name that has no file on this machine. setCurrentPresetName exists for that situation and touches neither a file nor a parameter. getCurrentPreset should report the restored name, and both step functions should fall back to the first entry. Once a preset of that name is saved, stepping should use its real neighbours, "Drum Punch" and "Gentle Glue". Whether saving itself makes a preset current does not matter here, because the name is already the same.

The open dialog test loads a document that sets only the threshold, and it checks only the threshold. A loader that resets the other six parameters would pass. I give all seven their distinct values first and expect the other six to survive. The chosen file lies outside the library, so the list should remain the eight factory names, and stepping from "Club Mix" should return "Aggressive Smash".

Several other documents belong beside it in a table. An empty object is still an object, and applyPresetJson is documented to fail only for something that is not one, so the load succeeds and changes no value. A threshold of 1.5 is clamped to 1 and gives 0 dB, while a ratio of -0.25 is clamped to 0 and gives 1. An unknown ID next to a ratio of 0.5 is ignored, and the ratio becomes 10.5. I leave out values that are not numbers, because the documented contract does not say what happens to them.

The last case is a second dialog requested while the first is still open. ShowDialog documents that the first callback then never runs, and the fixture's launcher models this by replacing its stored request. The useful question is whether the second answer reaches only the second call. I start a save, then an open, and close the dialog with a file. The save's slot has to stay empty, the open's slot has to hold the result, and no "Club Mix.json" may appear in the user folder.

I considered calling the preset manager directly for the saving and loading, which would be shorter. That would bypass the argument arrays and completions that this fixture is there to exercise, so only the host's restored name goes through presets(). Reading the list, setting the distinct values and comparing the values recur in several tests, so they become fixture helpers. The list helper still reports a failure when the result is missing or not an array, and it still requires each entry to be a string.

I keep assertions off anything the contract leaves open. When a load by name fails because the preset is gone, I check only the false result, not a log text. I also do not assert which name is current directly after a save. The two smaller additions are safe in this respect: the name table deletes both user presets it saves, so the list has to be the factory names again, and a refused factory save must leave no file in the user folder.

@@ -54,6 +54,44 @@
             // inside this call.
             byName.at (name) (arguments, [&result] (juce::var value) { result = value; });
             return result;
+        }
+
+        /** The names getPresetList returns, in its order; fails the test when it is no list of strings. */
+        juce::StringArray listedNames()
+        {
+            juce::StringArray names;
+            const auto list = call ("getPresetList");
+            if (! list.has_value() || ! list->isArray())
+            {
+                ADD_FAILURE() << "getPresetList returned no array";
+                return names;
+            }
+            for (const auto& name : *list->getArray())
+            {
+                EXPECT_TRUE (name.isString());
+                names.add (name.toString());
+            }
+            return names;
+        }
+
+        /** Moves every parameter off its default and returns the real values that result, so a
+            preset that leaves one out cannot pass for a complete one. */
+        std::map<juce::String, float> setDistinctValues()
+        {
+            setReal (ParameterIds::threshold, -42.0f);
+            setReal (ParameterIds::ratio, 7.5f);
+            setReal (ParameterIds::attackTime, 33.0f);
+            setReal (ParameterIds::releaseTime, 250.0f);
+            setReal (ParameterIds::knee, 12.0f);
+            setReal (ParameterIds::outputGain, 6.0f);
+            setReal (ParameterIds::autoGain, 1.0f);
+            return allRealValues();
+        }
+
+        void expectRealValues (const std::map<juce::String, float>& expected)
+        {
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (realValue (id), value, gridTolerance) << id;
         }
 
         /** Starts a call that completes later; its result lands in the returned slot. */
@@ -122,16 +160,8 @@
 
 TEST_F (PresetFunctionTest, firstStartListsFactoryPresetsAndStepsFromDefault)
 {
-    const auto list = call ("getPresetList");
-    ASSERT_TRUE (list.has_value() && list->isArray());
-    juce::StringArray names;
-    for (const auto& name : *list->getArray())
-    {
-        EXPECT_TRUE (name.isString());
-        names.add (name.toString());
-    }
     // On first start the list holds only the eight factory presets.
-    EXPECT_EQ (names, factoryNames);
+    EXPECT_EQ (listedNames(), factoryNames);
 
     EXPECT_EQ (call ("getCurrentPreset")->toString(), juce::String ("Default"));
     // From Default, both directions return the first name, and neither loads it: current stays
@@ -139,6 +169,26 @@
     EXPECT_EQ (call ("selectNextPreset")->toString(), juce::String ("Aggressive Smash"));
     EXPECT_EQ (call ("selectPreviousPreset")->toString(), juce::String ("Aggressive Smash"));
     EXPECT_EQ (call ("getCurrentPreset")->toString(), juce::String ("Default")) << "stepping loads nothing";
+}
+
+TEST_F (PresetFunctionTest, steppingAndLoadingWalksTheWholeListAndWraps)
+{
+    // Stepping loads nothing itself, so each returned name is loaded before the next step.
+    for (const auto& name : factoryNames)
+    {
+        EXPECT_EQ (call ("selectNextPreset")->toString(), name);
+        ASSERT_TRUE ((bool) *call ("loadPreset", { name }));
+        EXPECT_EQ (call ("getCurrentPreset")->toString(), name);
+    }
+    EXPECT_EQ (call ("selectNextPreset")->toString(), factoryNames[0]) << "the last name wraps to the first";
+
+    // Backwards from the first name, the first step wraps to the last.
+    ASSERT_TRUE ((bool) *call ("loadPreset", { factoryNames[0] }));
+    for (int index = factoryNames.size(); --index >= 0;)
+    {
+        EXPECT_EQ (call ("selectPreviousPreset")->toString(), factoryNames[index]);
+        ASSERT_TRUE ((bool) *call ("loadPreset", { factoryNames[index] }));
+    }
 }
 
 TEST_F (PresetFunctionTest, nameFunctionsTakeTheFirstArgumentsText)
@@ -194,6 +244,7 @@
     // Loading "42" made it current, and deleting it afterwards reset the current preset to
     // Default.
     EXPECT_EQ (call ("getCurrentPreset")->toString(), juce::String ("Default")) << "the current preset was deleted";
+    EXPECT_EQ (listedNames(), factoryNames) << "both user presets were deleted";
 }
 
 TEST_F (PresetFunctionTest, loadingAFactoryPresetMakesItCurrent)
@@ -201,9 +252,90 @@
     // The refused save of a factory name changes nothing. Loading it then makes it current and
     // applies its values: threshold 0.8 gives -60 + 0.8 × 60 = -12.
     EXPECT_FALSE ((bool) *call ("savePreset", { "Gentle Glue" }));
+    EXPECT_FALSE (userFolder().getChildFile ("Gentle Glue.json").exists());
     EXPECT_TRUE ((bool) *call ("loadPreset", { "Gentle Glue" }));
     EXPECT_EQ (call ("getCurrentPreset")->toString(), juce::String ("Gentle Glue"));
     EXPECT_NEAR (realValue (ParameterIds::threshold), -12.0f, gridTolerance);
+}
+
+TEST_F (PresetFunctionTest, aUserPresetTakesItsPlaceInTheListUntilDeleted)
+{
+    // In lower case, so a sort that respected case would put it after Vocal Smooth.
+    ASSERT_TRUE ((bool) *call ("savePreset", { "club mix" }));
+    auto expected = factoryNames;
+    expected.insert (2, "club mix");
+    EXPECT_EQ (listedNames(), expected);
+    EXPECT_FALSE ((bool) *call ("isFactoryPreset", { "club mix" }));
+
+    // Stepping reaches it from both sides and leaves it to both sides.
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "Bass Control" }));
+    EXPECT_EQ (call ("selectNextPreset")->toString(), juce::String ("club mix"));
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "Drum Punch" }));
+    EXPECT_EQ (call ("selectPreviousPreset")->toString(), juce::String ("club mix"));
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "club mix" }));
+    EXPECT_EQ (call ("selectNextPreset")->toString(), juce::String ("Drum Punch"));
+    EXPECT_EQ (call ("selectPreviousPreset")->toString(), juce::String ("Bass Control"));
+
+    EXPECT_TRUE ((bool) *call ("deletePreset", { "club mix" }));
+    EXPECT_EQ (listedNames(), factoryNames);
+    EXPECT_EQ (call ("getCurrentPreset")->toString(), juce::String ("Default"));
+    EXPECT_FALSE ((bool) *call ("loadPreset", { "club mix" })) << "its file is gone";
+}
+
+TEST_F (PresetFunctionTest, aUserPresetBringsBackTheValuesOfItsLatestSave)
+{
+    const auto first = setDistinctValues();
+    ASSERT_TRUE ((bool) *call ("savePreset", { "Mine" }));
+
+    setReal (ParameterIds::threshold, -6.0f);
+    setReal (ParameterIds::ratio, 3.0f);
+    const auto second = allRealValues();
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "Mine" }));
+    expectRealValues (first);
+
+    // Saving under the same name replaces the values; it does not add a second entry.
+    setReal (ParameterIds::threshold, -6.0f);
+    setReal (ParameterIds::ratio, 3.0f);
+    ASSERT_TRUE ((bool) *call ("savePreset", { "Mine" }));
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "Gentle Glue" }));
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "Mine" }));
+    expectRealValues (second);
+
+    auto expected = factoryNames;
+    expected.insert (5, "Mine");
+    EXPECT_EQ (listedNames(), expected);
+}
+
+TEST_F (PresetFunctionTest, aUserFileWithAFactoryNameStaysHiddenBehindTheFactoryPreset)
+{
+    // Saving refuses a factory name, but a user can still copy such a file into the folder.
+    const auto copied = userFolder().getChildFile ("Gentle Glue.json");
+    ASSERT_TRUE (copied.replaceWithText (R"({"parameters": {"threshold": 0.5}})"));
+
+    EXPECT_EQ (listedNames(), factoryNames) << "the shared name is listed once";
+    EXPECT_TRUE ((bool) *call ("loadPreset", { "Gentle Glue" }));
+    // The factory preset's -12, not the -30 of the copied file.
+    EXPECT_NEAR (realValue (ParameterIds::threshold), -12.0f, gridTolerance);
+
+    EXPECT_TRUE ((bool) *call ("isFactoryPreset", { "Gentle Glue" }));
+    EXPECT_FALSE ((bool) *call ("deletePreset", { "Gentle Glue" }));
+    EXPECT_TRUE (copied.existsAsFile());
+}
+
+TEST_F (PresetFunctionTest, aNameRestoredByTheHostNeedNotBeInTheList)
+{
+    // The host restores only the name; the library may hold no such preset.
+    const juce::String restored ("From Elsewhere");
+    presets().setCurrentPresetName (restored);
+    EXPECT_EQ (call ("getCurrentPreset")->toString(), restored);
+    EXPECT_EQ (listedNames(), factoryNames);
+    EXPECT_EQ (call ("selectNextPreset")->toString(), factoryNames[0]);
+    EXPECT_EQ (call ("selectPreviousPreset")->toString(), factoryNames[0]);
+
+    // Once a preset of that name exists, stepping starts from its place in the list.
+    ASSERT_TRUE ((bool) *call ("savePreset", { restored }));
+    EXPECT_EQ (call ("selectNextPreset")->toString(), juce::String ("Gentle Glue"));
+    EXPECT_EQ (call ("selectPreviousPreset")->toString(), juce::String ("Drum Punch"));
 }
 
 TEST_F (PresetFunctionTest, saveDialogStoresIntoTheUserFolderUnderTheChosenName)
@@ -216,6 +348,7 @@
     closeDialog ({});
     expectResult (*cancelled, false, "");
 
+    const auto savedValues = setDistinctValues();
     // Another folder and another extension: only the name counts.
     auto saved = start ("savePresetWithDialog");
     // Only the stem of the chosen file becomes the preset name. The preset is stored in the user
@@ -225,6 +358,14 @@
     EXPECT_TRUE (userFolder().getChildFile ("Club Mix.json").existsAsFile());
     EXPECT_FALSE (home.getChildFile ("Desktop/Club Mix.txt").exists());
 
+    // The stored preset is an ordinary user preset: listed, and loaded by name with its values.
+    auto expected = factoryNames;
+    expected.insert (2, "Club Mix");
+    EXPECT_EQ (listedNames(), expected);
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "Gentle Glue" }));
+    ASSERT_TRUE ((bool) *call ("loadPreset", { "Club Mix" }));
+    expectRealValues (savedValues);
+
     CapturedLog log;
     auto refused = start ("savePresetWithDialog");
     // Choosing a factory name through the dialog is refused with the same log line as a direct
@@ -246,11 +387,18 @@
     // A file outside the user folder is read where it lies, and its stem becomes the current
     // preset's name; threshold 0.5 gives -30.
     ASSERT_TRUE (elsewhere.replaceWithText (R"({"parameters": {"threshold": 0.5}})"));
+    auto expected = setDistinctValues();
     auto loaded = start ("loadPresetFromFile");
     closeDialog ({ elsewhere });
     expectResult (*loaded, true, "Club Mix");
     EXPECT_NEAR (realValue (ParameterIds::threshold), -30.0f, gridTolerance);
+    // The six parameters the file does not name keep their values.
+    expected[ParameterIds::threshold] = -30.0f;
+    expectRealValues (expected);
     EXPECT_EQ (call ("getCurrentPreset")->toString(), juce::String ("Club Mix"));
+    // The file does not join the library, so stepping starts at the first name.
+    EXPECT_EQ (listedNames(), factoryNames);
+    EXPECT_EQ (call ("selectNextPreset")->toString(), factoryNames[0]);
 
     const auto notAnObject = home.getChildFile ("Desktop/Broken.json");
     // A valid JSON array is not an object, so the load fails, logs the full path and leaves every
@@ -265,6 +413,60 @@
     EXPECT_EQ (allRealValues(), before);
 }
 
+TEST_F (PresetFunctionTest, anOpenedDocumentSetsOnlyTheParametersItNames)
+{
+    struct DocumentCase
+    {
+        const char* text;
+        float threshold, ratio;
+    };
+
+    // Every case starts from threshold -42 and ratio 7.5. Normalised values outside 0 to 1 are
+    // clamped to the ends of the range, and an ID the plug-in does not have is ignored.
+    const DocumentCase cases[]
+    {
+        { "{}", -42.0f, 7.5f },
+        { R"({"parameters": {}})", -42.0f, 7.5f },
+        { R"({"parameters": {"threshold": 1.5, "ratio": -0.25}})", 0.0f, 1.0f },
+        { R"({"parameters": {"ratio": 0.5, "unknown": 0.25}})", -42.0f, 10.5f },
+    };
+
+    const auto file = home.getChildFile ("Desktop/Edited.json");
+    file.getParentDirectory().createDirectory();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        auto expected = setDistinctValues();
+        expected[ParameterIds::threshold] = c.threshold;
+        expected[ParameterIds::ratio] = c.ratio;
+
+        auto loaded = start ("loadPresetFromFile");
+        closeDialog ({ file });
+        expectResult (*loaded, true, "Edited");
+        expectRealValues (expected);
+    }
+}
+
+TEST_F (PresetFunctionTest, aSecondDialogAnswersOnlyItsOwnCall)
+{
+    const auto file = home.getChildFile ("Desktop/Club Mix.json");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText (R"({"parameters": {"threshold": 0.5}})"));
+
+    // The open dialog replaces the save dialog, whose callback then never runs.
+    auto replaced = start ("savePresetWithDialog");
+    auto answered = start ("loadPresetFromFile");
+    ASSERT_TRUE (openDialog.has_value());
+    ASSERT_EQ (openDialog->kind, PresetFunctions::DialogKind::open);
+    closeDialog ({ file });
+
+    expectResult (*answered, true, "Club Mix");
+    EXPECT_FALSE (replaced->has_value()) << "the file was chosen for the other call";
+    EXPECT_FALSE (userFolder().getChildFile ("Club Mix.json").exists());
+}
+
 TEST_F (PresetFunctionTest, functionsWithoutANameIgnoreTheirArguments)
 {
     // Drum Punch is made current so that stepping starts from a position other than Default.
